The image descriptor tests leave part of the contract between page images and orvip.dll unchecked. For an image made from a descriptor, they never confirm that it owns its pixels, or that describing it again gives back the same geometry, sample layout and resolutions. No case covers a descriptor from which no image can be made, such as one whose lines are too short for their pixels. The view test checks only the pixel address, the reference count, the width and the length. Please cover these points, so that a mistake in the conversion shows up here and not as damaged pages in a processing step.

The loop in `ImagesMadeFromADescriptor` fills an `IPImageDesc`, calls `ImageForDescriptor` and compares the getters of the result with the case: width, length, sync, bits per pixel and the two resolutions. That covers one direction only. The processing steps also pass images back to the library through `DescribeImage`, and nothing in this loop checks that the two functions agree with each other. An image could pass every getter check here and still be described with the wrong samples per pixel.

Ownership is the second gap. The header promises that `ImageForDescriptor` gives a new image with its own buffer, while `ViewOfImage` gives an image over the same pixels that does not hold the source. `CImg` already has `owns_buffer()`, so I can state both halves directly: true for the made image and false for the view. The view test does compare data pointers and the reference count, but a view that wrongly believed it owned the block would pass both of those checks.

The third gap is refusal. The header says the answer is null when the image cannot be made, and the declaration of `LayoutFits` says that every factory asks it before making an image. I cannot confirm from the declarations alone how `ImageForDescriptor` reaches a factory, but it probably does so after multiplying bits per sample by samples per pixel. Under that contract, a sync shorter than a line, an unsupported depth and a byte count beyond a signed 32-bit number must all give null.

A refusal test needs several descriptors that differ in a few fields, and the loop already spends nine lines filling one. Copying that block would be the quickest way, but then two places would have to agree on the record size and the resolutions. I prefer a small helper next to `WordAt` that takes width, length, sync, bits per sample and samples per pixel. It sets the same size of 52 and the same 200 by 100 dpi as the present lines, and it leaves the data pointer and the data size at 0, as they are today. The existing cases therefore hand over exactly the same descriptor as before.

For the round trip I compare 32-bit words at their offsets instead of writing one expectation per field. `WordAt` exists for this purpose, and a failure then names the offset, which is how the library sees the record. The compared offsets are 16, 20, 24, 32, 36, 40, 44 and 48, so they cover geometry, bits per sample, samples per pixel, colour layout and both resolutions. Offsets 4 and 28 cannot be compared this way, because the input leaves the pixel address and the data size at 0. I check those two against the image's own data pointer and against sync times length.

The padded colour case shows the effect. Its width is 5, its length is 3 and its sync is 16, with three samples of 8 bits. Today the test sees that the image reports 24 bits per pixel and a sync of 16, and it stops there. With the new checks, the second descriptor must also carry 8 and 3 at offsets 32 and 36, and a data size of 48. A `DescribeImage` that computed the data size from 15 bytes per line would give 45 and fail.

For the refusals, I take the same shapes and make each line one byte too short: 14 bytes for 5 colour pixels, 8 bytes for 9 gray pixels and 1 byte for 10 bits. These values sit right at the limit, so a comparison that is off by one does not slip through. Two samples of 8 bits give 16 bits per pixel, which is none of the supported depths, and that case gets a generous sync so that the depth is the only thing wrong with it.

The last refusal uses 0x10000 lines of 0x10000 bytes. The product is 2 to the power of 32, which becomes 0 in 32-bit arithmetic, so a careless size check would take it for a tiny image. A correct check refuses it before any allocation, and the test therefore costs no memory. If an image does come back from any of these cases, the test reports it and releases it, and the remaining cases still run.

In the view test, I add the sync, the depth and the two resolutions, because a view with the right address but the wrong bytes per line would read skewed rows. The sync is compared with the page's own answer, so the test does not depend on how `CountedImage` computes it. The 300 dpi is the fixed answer of that double. I leave out a null source for `ViewOfImage`, since its comment does not say what happens then, and a test should not invent that rule.

@@ -15,6 +15,20 @@
     uint32_t word = 0;
     memcpy(&word, reinterpret_cast<const uint8_t*>(&desc) + offset, 4);
     return word;
+}
+
+// A descriptor without pixels, at 200 x 100 dpi.
+IPImageDesc DescriptorOf(int32_t width, int32_t length, int32_t sync, int32_t bps, int32_t spp) {
+    IPImageDesc desc = {};
+    desc.size = 52;
+    desc.width = width;
+    desc.length = length;
+    desc.sync = sync;
+    desc.bps = bps;
+    desc.spp = spp;
+    desc.xres = 200;
+    desc.yres = 100;
+    return desc;
 }
 
 TEST(ImageDescriptor, LaysOutTheImageAtItsOffsets) {
@@ -46,15 +60,7 @@
         {"1 bit", 10, 4, 4, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        IPImageDesc desc = {};
-        desc.size = 52;
-        desc.width = c.width;
-        desc.length = c.length;
-        desc.sync = c.sync;
-        desc.bps = c.bps;
-        desc.spp = c.spp;
-        desc.xres = 200;
-        desc.yres = 100;
+        const IPImageDesc desc = DescriptorOf(c.width, c.length, c.sync, c.bps, c.spp);
         CImg* image = ImageForDescriptor(desc);
         ASSERT_NE(nullptr, image) << c.what;
         EXPECT_EQ(c.width, image->get_width()) << c.what;
@@ -63,6 +69,12 @@
         EXPECT_EQ(c.bpp, image->get_bpp()) << c.what;
         EXPECT_EQ(200, image->get_xres()) << c.what;
         EXPECT_EQ(100, image->get_yres()) << c.what;
+        EXPECT_TRUE(image->owns_buffer()) << c.what;
+        const IPImageDesc again = DescribeImage(image);
+        EXPECT_EQ(image->get_data(), again.data) << c.what;
+        EXPECT_EQ(c.sync * c.length, again.data_size) << c.what;
+        for (size_t offset : {16u, 20u, 24u, 32u, 36u, 40u, 44u, 48u})
+            EXPECT_EQ(WordAt(desc, offset), WordAt(again, offset)) << c.what << ", offset " << offset;
         image->Release();
     }
 }
@@ -75,8 +87,31 @@
     EXPECT_EQ(1u, page->refs());
     EXPECT_EQ(6, view->get_width());
     EXPECT_EQ(4, view->get_length());
+    EXPECT_EQ(page->get_sync(), view->get_sync());
+    EXPECT_EQ(8, view->get_bpp());
+    EXPECT_EQ(300, view->get_xres());
+    EXPECT_EQ(300, view->get_yres());
+    EXPECT_FALSE(view->owns_buffer());
     view->Release();
     page->Release();
 }
 
+TEST(ImageDescriptor, NoImageFromALayoutThatCannotBe) {
+    const struct {
+        const char* what;
+        IPImageDesc desc;
+    } cases[] = {
+        {"colour line a byte short", DescriptorOf(5, 3, 14, 8, 3)},
+        {"gray line a byte short", DescriptorOf(9, 2, 8, 8, 1)},
+        {"1 bit line a byte short", DescriptorOf(10, 4, 1, 1, 1)},
+        {"two samples per pixel", DescriptorOf(4, 2, 16, 8, 2)},
+        {"2^32 bytes", DescriptorOf(5, 0x10000, 0x10000, 8, 1)},
+    };
+    for (const auto& c : cases) {
+        CImg* image = ImageForDescriptor(c.desc);
+        EXPECT_EQ(nullptr, image) << c.what;
+        if (image) image->Release();
+    }
+}
+
 }  // namespace
